The viewer is meant to give up after five seconds when the program stops responding, so that the terminal does not freeze, but that limit does not hold. Connecting has no limit at all, so a program that no longer accepts connections can block the viewer forever. While a message is being sent, every signal and every partial write starts the five seconds again. Make connecting, and sending each message, fail once five seconds have passed in total. The error should say that the program did not respond in time, not that the connection broke. A signal during connecting must not make it fail.

The present code has one time limit, a `timeval` of five seconds set as `SO_SNDTIMEO` at the very end of `Connect`. Its comment states the intention: a program that stops reading must not freeze the terminal, and a key that cannot be sent within this time ends the viewer. The code keeps that promise only in the simplest case, where a single `::send` waits undisturbed.

The first gap is in `Connect` itself. On Linux, connecting a blocking Unix stream socket waits while the listener's queue is full, and `SO_SNDTIMEO` bounds that wait. Here the option is set only after `::connect` has returned, so it comes too late. If the program hangs and its queue is full, `::connect` waits without limit. The limit therefore has to be in place before the call.

The second gap is in `Send`. `SO_SNDTIMEO` applies to a wait inside one call, while the loop can make many calls for one message. `EINTR` leads to `continue`, and a partial write leads to another round, and in both cases the next `::send` gets a full five seconds. Suppose the socket buffer is full and a signal with a handler arrives every three seconds. Today each wait ends with `EINTR` after three seconds, the following one may again last five, and the loop never ends while the signals keep coming.

What I need is a deadline per operation and not a duration per call. I take a `steady_clock` time when the operation starts, and before each `::connect` or `::send` I set `SO_SNDTIMEO` to what is left until then. In the same example the first wait may last five seconds and is interrupted after three. The second may last about two, and it ends with `EAGAIN` about five seconds after the start. A steady clock matters here because a change of the system time must not stretch or shorten the limit.

I considered making the socket non-blocking and waiting with `poll`. That would also change how the descriptor behaves for reading, and `Fd()` hands it out to callers. For connecting it would not help either, because a non-blocking Unix socket gets `EAGAIN` from a full queue at once and leaves nothing to poll for. Keeping the blocking socket and the option already in use is the smaller step, and one small helper, `LimitWait`, can serve both calls.

The helper has one trap to avoid. A `timeval` of zero means no limit, not an immediate timeout, so a remainder that has shrunk to nothing must never be passed to the socket. When less than a microsecond is left, `LimitWait` sets `errno` to `EAGAIN` and returns false, and the system call is skipped. That is the same `errno` the kernel gives for an expired wait, so both ways of running out of time reach the same error branch. The result of `setsockopt` stays ignored, as it is now.

Setting the limit before `::connect` has a side effect that I have to handle. With a send timeout on the socket, Linux reports an interrupted wait as `EINTR` even if the signal handler was installed with `SA_RESTART`. Without a retry, resizing the terminal at the wrong moment could make `Connect` fail. An interrupted Unix connect leaves the socket unconnected, so calling `::connect` again on the same descriptor is correct, and the shared deadline keeps the retries bounded.

The messages need attention too. An expired wait in `Send` currently falls into the `n <= 0` branch and reads "the connection to the program broke: Resource temporarily unavailable", although the connection is intact and the program is merely not reading. I give `EAGAIN` its own message there, and its own case in the `switch` of `Connect`. Both take the number of seconds from the constant, so text and limit cannot drift apart. Other errors, such as `EPIPE` from a closed peer, keep their present wording.

There is a cost. A program that takes a message in pieces over more than five seconds succeeds today and will fail afterwards. A viewer suspended in the middle of a blocked send may also find its deadline gone when it resumes. I accept both, because the comment already promises that a key not sent within this time ends the viewer. After such a failure part of a message may already be in the stream, so the connection must not be used further. `AttachClient` treats a failed `Send` of a message as the end by returning `fail(connection.Error())`.

Tests should pin down three situations. With a listener whose queue is full, `Connect` should return false after about five seconds with the new text. With a peer that accepts and never reads, `Send` should succeed until the buffer is full and then fail after about five seconds, also while a timer signal fires every second. A signal during a waiting `Connect`, followed by the listener accepting before the deadline, should still end in success.

@@ -3,7 +3,8 @@
  * both ways. Connect has to succeed before Send or Receive, which work on the descriptor it
  * stores. Outgoing messages are encoded and written whole; incoming bytes pass through a splitter,
  * so a message may arrive spread over several reads. Each failure returns false with its reason in
- * error_, and the descriptor stays open until the destructor closes it.
+ * error_, and the descriptor stays open until the destructor closes it. Connect and Send wait for
+ * the program up to a time limit, counted once for the connection and once for each message.
  */
 #include "attach/ViewerConnection.h"
 
@@ -12,9 +13,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qzt::attach {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program that stops accepting or reading must not freeze the terminal: a connection that is
+// not made within this time fails, and a key that cannot be sent within it ends the viewer.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Lets the next connect or send on `fd` wait until `deadline` at the longest. When that moment has
+// passed it gives false, with the errno that the kernel reports for an expired wait.
+bool LimitWait(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeval of zero means "no limit" to the socket, so it must never be set.
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval tv{};
+  tv.tv_sec = left / 1000000;
+  tv.tv_usec = left % 1000000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return true;
+}
+
+}  // namespace
 
 ViewerConnection::~ViewerConnection() {
   if (fd_ >= 0) ::close(fd_);
@@ -35,13 +64,25 @@
     error_ = std::strerror(errno);
     return false;
   }
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Connect waits while the program's queue of connections is full. A signal leaves the socket
+  // unconnected, so the call is simply made again with the time that is left.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  int connected;
+  do connected = LimitWait(fd_, deadline)
+                     ? ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr)
+                     : -1;
+  while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     switch (errno) {
       case ENOENT: case ECONNREFUSED: case ENOTDIR:
         error_ = "no program is running on this folder (nothing listens at " + socketPath + ")";
         break;
       case EACCES: case EPERM:
         error_ = "permission denied: " + socketPath;
+        break;
+      case EAGAIN:
+        error_ = "the program did not accept the connection within " +
+                 std::to_string(kWaitLimit.count()) + " seconds: " + socketPath;
         break;
       default:
         error_ = socketPath + ": " + std::strerror(errno);
@@ -61,22 +102,27 @@
     error_ = socketPath + " is served by user " + std::to_string(cred.uid) + ", not by this user";
     return false;
   }
-  // A program that stops reading must not freeze the terminal: a key that cannot be sent
-  // within this time ends the viewer.
-  timeval tv{5, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return true;
 }
 
 bool ViewerConnection::Send(const seam::ViewerMessage& message) {
   const std::string bytes = seam::Encode(message);
   std::size_t sent = 0;
+  // One deadline for the whole message: a signal or a partial write does not start it again.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   while (sent < bytes.size()) {
     // The socket may take only part of the bytes, so the next round goes on from `sent`.
     // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE that would end the
     // process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = LimitWait(fd_, deadline)
+                          ? ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
+                          : -1;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      error_ = "the program did not take a message within " + std::to_string(kWaitLimit.count()) +
+               " seconds";
+      return false;
+    }
     if (n <= 0) {
       error_ = std::string("the connection to the program broke: ") + std::strerror(errno);
       return false;
